While a heat runs, a bib typed with one of the race window's menus open is not recorded: the open menu receives the keys, Enter included, and the passage is lost unless the operator notices.

A plain digit typed over such a menu should close it and go to the bib entry, so that the rest of the bib follows. When a bib is already begun in the entry, Backspace should do the same, and so should Enter if the menu has no item highlighted. A highlighted item is still chosen by Enter. Outside timing, menus keep their keys as today.

The purpose of this code is that a key typed while a heat runs reaches the bib entry. For menus, the present lines cover only one moment: `aboutToHide` is connected to `rendre_clavier`, so the keys come back once a menu has closed. Nothing deals with the keys typed while the menu is still open.

Qt delivers key presses to the active popup, so an open menu receives them before the bib entry does. `rendre_clavier` cannot help during that time, because it calls `regle_focus` only when `QApplication::activePopupWidget()` is null. That condition is right for its own purpose, since moving the focus under an open popup would not redirect the keys anyway.

The observer on `ui.MainMenu1` is no full answer either. It sees only the keys that reach the bar itself. A menu of the bar probably passes on to the bar some keys it has no use for, but Enter belongs to the menu, and the menu stays open. A pop-up menu over a list has no bar behind it at all.

Take bib 12 typed with a pop-up menu open during a heat. Under the present lines the presses of 1, 2 and Enter all go to the menu, and no passage is recorded. Under the new lines the 1 is recognised as a digit, the menu closes, the focus moves to `ui.saisie_dossard` and the 1 is sent there. The 2 and Enter then arrive at the entry by the ordinary route.

The natural place for this is the loop that already visits every `QMenu` the window holds. Each menu gets an `Observateur`, the class already used for the bar and the comparison entry, and the observer is kept in `observateurs_clavier_` like the others. A filter on the whole application would also work, but it would run for every event of every object, where only a key press on a menu matters. Changing `rendre_clavier` alone would not work, because it never sees a key.

Not every key should leave the menu. The arrows, Escape and the letters are how a menu is used from the keyboard, so they stay with it. A digit always goes to the entry: in a heat a digit is the start of a bib. If some item had a digit as its mnemonic, that mnemonic would give way during timing, which I accept because a lost passage costs more than a menu choice made again.

Backspace and Enter need more care, because they mean something for a bib only when one is begun. If the entry holds 4 and the operator opens a menu by mouse, then presses Enter with no item highlighted, the new lines close the menu and hand Enter to the entry. If an item is highlighted, Enter still chooses it, since the operator has visibly moved to that item. With an empty entry, both keys stay with the menu.

I recognise a digit by the text of the key event, not by its key code. On a French keyboard the figure row needs Shift, and the text says plainly what was typed, for the keypad as well. Shift is therefore allowed, while Control, Alt and Meta are excluded, so that a shortcut containing a figure is not mistaken for a bib.

A submenu means that several popups are open at once, and closing only the one that received the key would leave its parent holding the keyboard. The menus are therefore closed from the top one down until no popup is active. The loop stops if a popup refuses to close, so it cannot spin. In that case `rendre_clavier` leaves the focus alone, but the key itself is still sent to the entry.

Handing over a key is now needed in two places, the bar and the menus, and the steps are identical: `rendre_clavier`, then `sendEvent` to `ui.saisie_dossard`. I put them in one local lambda that both observers capture, so the bar behaves as it does now. The same event object is forwarded, which keeps its own timestamp. That matters because the program dates a passage by the moment Enter was pressed.

Closing a menu this way also emits `aboutToHide`, so the queued `rendre_clavier` runs once more a little later. The focus is already where that call wants it, and the bar's observer already has the same sequence when it receives a `FocusIn` and then a key. Three comments need to follow the new behaviour: the one at the head of the file, the one on how a menu closes, and the one in `rendre_clavier` saying that a menu opened meanwhile keeps the keys.

A test should open a pop-up menu and a menu of the bar during a heat, type a bib and Enter, and check that the passage is logged and no popup remains. It should repeat this with a submenu open. It should also check Enter with a bib begun, once with an item highlighted and once without, and Backspace with a bib begun. Finally, it should check that a digit typed over a menu while `session_.en_course()` is false leaves that menu open.

@@ -1,6 +1,7 @@
 // The race window's keyboard at the line. While a heat runs, every key typed must reach the bib
-// entry, or a passage is lost: a menu that closes, however it closes, gives the keys back to
-// it; the menu bar never keeps them; Escape in the comparison entry goes back to it. The
+// entry, or a passage is lost: a bib typed over an open menu closes the menu and goes to the
+// entry; a menu that closes, however it closes, gives the keys back to it; the menu bar never
+// keeps them; Escape in the comparison entry goes back to it. The
 // windows opened meanwhile (the record edit, the viewer, the public display) appear without
 // taking the keyboard. And an undo or a redo says on a line of the window what it did.
 #include "fenetres/fenetre_sprint.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <functional>
 #include <utility>
@@ -40,19 +43,78 @@
     std::function<bool(QEvent*)> reaction_;
 };
 
+// A plain digit typed, on the figure row or the keypad. Read from the key's text: the figure
+// row of a French keyboard needs Shift.
+bool est_chiffre(const QKeyEvent& touche) {
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texte = touche.text();
+    return texte.size() == 1 && texte.at(0) >= QLatin1Char('0') && texte.at(0) <= QLatin1Char('9');
+}
+
+// Whether a key typed over an open menu is the bib entry's: a digit always is; Backspace and
+// Enter only when a bib is begun there (`dossard_commence`), and Enter stays the menu's when
+// one of its items is highlighted (`article_choisi`).
+bool revient_au_dossard(const QKeyEvent& touche, bool dossard_commence, bool article_choisi) {
+    if (est_chiffre(touche))
+        return true;
+    if (!dossard_commence)
+        return false;
+    switch (touche.key()) {
+    case Qt::Key_Backspace:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !article_choisi;
+    default:
+        return false;
+    }
+}
+
+// Closes the open menus, a submenu before the menu it came from; stops at one that refuses.
+void fermer_menus() {
+    while (QWidget* menu = QApplication::activePopupWidget()) {
+        if (!menu->close())
+            return;
+    }
+}
+
 } // namespace
 
 void TFenetre_Sprint::relier_clavier() {
-    // A menu closes by Escape, by a click elsewhere or by one of its items. The keys come back
-    // once the menu and the menu bar are done with the focus, hence the queued call: Escape
-    // out of a menu of the bar leaves the bar in its keyboard navigation, holding the focus.
-    for (QMenu* menu : findChildren<QMenu*>())
+    // A key typed elsewhere handed to the bib entry, which takes the keyboard first: the keys
+    // that follow reach it by themselves.
+    const auto donner_a_la_saisie = [this](QEvent* touche) {
+        rendre_clavier();
+        QCoreApplication::sendEvent(ui.saisie_dossard, touche);
+    };
+
+    // A menu closes by Escape, by a click elsewhere, by one of its items or by a bib typed over
+    // it. The keys come back once the menu and the menu bar are done with the focus, hence the
+    // queued call: Escape out of a menu of the bar leaves the bar in its keyboard navigation,
+    // holding the focus.
+    for (QMenu* menu : findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToHide, this, &TFenetre_Sprint::rendre_clavier, Qt::QueuedConnection);
+
+        // An open menu receives every key. While a heat runs those of a bib are not for it: the
+        // menus close and the key goes on to the bib entry.
+        observateurs_clavier_ << new Observateur(menu, [this, menu, donner_a_la_saisie](QEvent* evenement) {
+            if (evenement->type() != QEvent::KeyPress || !session_.en_course())
+                return false;
+            const bool dossard_commence = !ui.saisie_dossard->text().isEmpty();
+            const bool article_choisi = menu->activeAction() != nullptr;
+            if (!revient_au_dossard(*static_cast<QKeyEvent*>(evenement), dossard_commence, article_choisi))
+                return false;
+            fermer_menus();
+            donner_a_la_saisie(evenement);
+            return true;
+        });
+    }
 
     // The menu bar takes the focus for its keyboard navigation (Escape out of one of its menus,
     // Alt pressed alone), where digits are lost and Enter opens a menu. While a heat runs it
     // hands the focus back at once, and a key that reaches it before is the bib entry's.
-    observateurs_clavier_ << new Observateur(ui.MainMenu1, [this](QEvent* evenement) {
+    observateurs_clavier_ << new Observateur(ui.MainMenu1, [this, donner_a_la_saisie](QEvent* evenement) {
         if (!session_.en_course())
             return false;
         if (evenement->type() == QEvent::FocusIn) {
@@ -61,8 +123,7 @@
         }
         if (evenement->type() != QEvent::KeyPress)
             return false;
-        rendre_clavier();
-        QCoreApplication::sendEvent(ui.saisie_dossard, evenement);
+        donner_a_la_saisie(evenement);
         return true;
     });
 
@@ -109,8 +170,9 @@
 }
 
 void TFenetre_Sprint::rendre_clavier() {
-    // A menu opened meanwhile (the next one of the bar, reached by the mouse) keeps the keys;
-    // outside timing the menu bar keeps its keyboard navigation, as in any program.
+    // A menu opened meanwhile (the next one of the bar, reached by the mouse) keeps the keys
+    // until one of them is the bib entry's, which closes it; outside timing the menu bar keeps
+    // its keyboard navigation, as in any program.
     if (session_.en_course() && QApplication::activePopupWidget() == nullptr)
         regle_focus();
 }
